The rule file tests leave part of the way between a file and a rule list unchecked. No line-splitting case has an empty field between two commas. Writing a rule table and picking the rules out of a read file have no direct test. Saving and then loading rules is exercised through the window for rename rules, but not for layer state rules. Please add cases for these, including that a three-column file is refused for the state list. A state rule that loses or shifts a field would change layers wrongly, so each of its columns should be checked.

The CsvLine table already holds a trailing empty field, `a,`, which must give "a" and "" with one comma, and an empty line, which must give a single empty text. Neither puts the empty field in the middle. That position matters, because everything after it shifts one column to the left if the splitter ever swallows the empty text. For a rule list, a shifted column means a wrong setting rather than a visible failure.

I add that case in both spellings that rule files use. The plain line `8,,E` must give "8", "" and "E" with two commas. The quoted line `"8","","E"` must give the same three fields and the same count. The second form is the important one for our own files, since the writer quotes every field and an empty cell therefore becomes a pair of quotes. The quoting rule covers it: the field starts with a quote and ends at the next quote that is followed by a comma, so its text is empty.

Next comes the file level. The check just before the RuleFileWindowTest class reads "007" back unmarked when the marking is switched off, but it starts from text typed into the test. I want one test that starts from a ListTable, calls `fun_bWriteCSV`, and reads the result with `fun_bReadCSV` and then `ruleRecords`. Calling these functions directly tells a maintainer which step broke, whereas a failing window test only says that the list is wrong. The table has a header row, one complete rule and one row whose middle cell is never set.

The complete rule is "007", `a,"b` and "c". It is written as `"007","a,"b","c"`, and the reader must return the three texts unchanged, because the inner quote is followed by b and not by a comma. I pass false for the leading-zero marking, as the neighbouring test does; otherwise the first field would come back as `'007`. The row with the unset cell must read as "2", "" and "d". From these three records `ruleRecords` must hand back only the first rule, since the header record and the record with an empty field are left out.

A text in which a quote is directly followed by a comma, such as `a",b`, would not survive this trip, because the reader ends the field at that quote. That follows from the format, which does not double quotes. I neither assert it nor hide it: the new test uses a comma followed by a quote, which the format does carry.

The same read data also serves for the fit check. With the state list's headers `ruleRecords` must return false, because the file has three fields and that list has ten columns. Checking this beside the successful call shows that the answer depends on the list and not on the file alone.

The last gap is the window in mode 2. The checks just above the new window test expect the title of the rename mode, so they say nothing about where state rules go. The new test switches with `subSetMode(2)`, adds one state rule with nine values, saves it with button 4, clears the list and loads it with button 1. It then compares every one of the nine values with its own column, starting at column 1 because column 0 holds "No". Checking only the first column or two would miss exactly the shift that worries me. I choose values such as "0.25 mm" and "3" so that texts that look partly numeric are included.

I also put a row into `LstvLayerName` before loading and expect it to remain, since the load must fill the active list only. The caption in `Label4` must read 1/1, the title must name state.csv, and no message may appear. I considered turning the rename round trip into a parameterised test for both modes, but the lists, captions and column counts all differ, so a separate test reads more easily. Finally, the comment at the top of the file speaks of reading records only, so it has to mention writing them and picking the rules as well.

@@ -1,5 +1,6 @@
-// Rule files: splitting lines by the quoting rules, reading records, and the
-// toolbar's save and load of the active rule list through the window.
+// Rule files: splitting lines by the quoting rules, reading and writing
+// records, picking the rules among them, and the toolbar's save and load of
+// the active rule list through the window.
 #include <QFile>
 
 #include "WindowFixture.h"
@@ -25,6 +26,8 @@
         {"\"a\"\"b\",\"c\"", {"a\"\"b", "c"}, 1},  // doubled quotes are not collapsed
         {"\"a\"b\",c", {"a\"b", "c"}, 1},          // a quote not followed by a comma is text
         {"a,", {"a", ""}, 1},
+        {"8,,E", {"8", "", "E"}, 2},  // an empty field keeps its place
+        {"\"8\",\"\",\"E\"", {"8", "", "E"}, 2},
         {"\"abc", {"ab"}, 0},  // a quoted last field loses its final character
         {"", {""}, 0},
     };
@@ -66,6 +69,27 @@
     EXPECT_EQ(plain.records[0], (QStringList{"007", "0", "01-", "10"}));
 }
 
+TEST_F(CsvFileTest, AWrittenTableReadsBackAndFitsOnlyItsOwnList) {
+    const QStringList headers = layerNameHeaders();
+    support::ListTable table(3, 3);
+    for (int c = 0; c < table.columns(); ++c) table.set(0, c, headers[c]);
+    table.set(1, 0, "007");
+    table.set(1, 1, "a,\"b");
+    table.set(1, 2, "c");
+    table.set(2, 0, "2");  // its middle cell stays unset
+    table.set(2, 2, "d");
+    ASSERT_TRUE(fun_bWriteCSV(folder.path(), "t.csv", table));
+    CsvData data;
+    ASSERT_TRUE(fun_bReadCSV(folder.filePath("t.csv"), data, nullptr, false));
+    ASSERT_EQ(data.records.size(), 3);
+    EXPECT_EQ(data.records[2], (QStringList{"2", "", "d"}));
+    QList<QStringList> rows;
+    ASSERT_TRUE(ruleRecords(data, headers, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"007", "a,\"b", "c"}));
+    EXPECT_FALSE(ruleRecords(data, layerStateHeaders(), rows));
+}
+
 class RuleFileWindowTest : public CsvFileTest {
 protected:
     frmMain& openWithFiles() {
@@ -105,6 +129,23 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "処理するDWGファイルが見つかりません。");
     EXPECT_EQ(w.windowTitle(), "画層名一発変換 - rules.csv");
+}
+
+TEST_F(RuleFileWindowTest, StateRulesComeBackInEveryColumnOfTheirOwnList) {
+    frmMain& w = openWithFiles();
+    w.subSetMode(2);
+    const QStringList rule{"^A", "する", "しない", "(変更なし)", "3", "DASHED", "0.25 mm", "(変更なし)", "する"};
+    appendRow(*w.LstvLayerState, rule);
+    savePath = openPath = folder.filePath("state.csv");
+    w.toolbarButtons[4]->trigger();
+    w.LstvLayerState->clear();
+    appendRow(*w.LstvLayerName, {"^OLD", "KEEP"});
+    w.toolbarButtons[1]->trigger();
+    for (int c = 0; c < rule.size(); ++c) EXPECT_EQ(column(*w.LstvLayerState, c + 1), QStringList{rule[c]}) << c;
+    EXPECT_EQ(column(*w.LstvLayerName, 1), QStringList{"^OLD"});
+    EXPECT_EQ(w.Label4->text(), "画層状態の変更規則 - 1/1 件を実行");
+    EXPECT_EQ(w.windowTitle(), "画層状態一発変更 - state.csv");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RuleFileWindowTest, LoadSkipsHeadersAndIncompleteRowsAndKeepsNumbersAsRead) {
